`Old3DMacLoader::LoadCanonic` trusts a header that the loader has otherwise refused. It tests the block count but not the version, so a file for which `ReadInfo` answers `kLoaderFormat` because of its version is still loaded if its count is positive, whereas `QuickCheck` answers -2. In addition, when `ReadInfo` is called again and its read fails, the version and count of the earlier call stay in place and look valid.

`LoadCanonic` should answer -2 for the same headers as `QuickCheck`, and a failed header read should leave nothing loadable behind. The statuses of `ReadInfo` itself must not change.

The header is two shorts, a version and a block count, and three functions judge it separately. `ReadInfo` answers `kLoaderFormat` when the version, taken as unsigned, is above 1 or when the count is negative. `QuickCheck` repeats the version comparison and requires a count of at least 1. `LoadCanonic` tests only `GetNbBlocs() < 1`. The version therefore matters to the first two functions and has no effect on the one that actually loads.

A concrete input shows the gap. Take a file whose first four bytes are 00 02 00 03, which is version 2 with 3 blocks. `ReadInfo` stores both values and returns `kLoaderFormat`, which is 272, and `QuickCheck` then sets its status to -2. `LoadCanonic` compares 3 with 1, finds nothing wrong, and goes on to `RazParcours` and `EntBufAlloc` before it decodes records in a layout that the loader has just declared it does not know. With the version included in the test, `LoadCanonic` returns -2 for this file before anything is allocated.

The second weakness is in the order of work inside `ReadInfo`. It writes the two shorts only after a successful read, and a failed read returns its status at once. On a first call this is harmless, because `IOld3DMacLoader` has put -1 in both shorts. On a later call, the header still holds what the earlier one stored. Suppose the first call read version 1 with 5 blocks and the second meets the end of the file, which gives `kFileEof`, -39. The caller gets -39, but `GetVersion` still gives 1 and `GetNbBlocs` still gives 5, so `QuickCheck` and `LoadCanonic` accept a header that the latest read did not produce.

I fix this by putting -1 back in both shorts just before the read. The second call in that example still returns -39, but it leaves -1 and -1, and both later functions answer -2. That is the state a fresh loader starts in, so a failed read needs no extra flag to be recognised. I place the reset after the existing check on `fFichier` and `Entete()`, because it needs a header block to write into.

For the version, I could copy the missing comparison into `LoadCanonic`, but that would make a third copy of a rule that has already drifted apart once. I prefer two small predicates in the anonymous namespace. One says whether a version is known, and the other says whether a header can be loaded, which means a known version and at least one block. `ReadInfo` uses the first, while `QuickCheck` and `LoadCanonic` share the second. The functions take plain shorts, so the class declaration does not have to change.

`ReadInfo` cannot use the stricter predicate, because it deliberately lets a count of 0 through. Bytes 00 01 00 00 must still give 0 from `ReadInfo` and -2 from the other two functions. Its condition therefore stays a known version with a count of at least 0. A version of -1 must also remain refused: the cast turns it into 65535, which is above 1, and I keep the cast together with the comment that explains it.

I also considered putting -1 back when `ReadInfo` refuses the format, which would make `LoadCanonic` refuse through its count test alone. That would lose information, because `GetVersion` today returns the version found in the file even when it is unsupported, and a caller or a test may probably want to see it. Keeping the refused values and testing them properly in `LoadCanonic` avoids that change. After bytes 00 02 00 03, `GetVersion` still gives 2 and `GetNbBlocs` still gives 3.

Since the two shorts are now written in three situations, I give the write its own helper, which takes the header pointer and both values. It keeps the existing layout, with the version at offset 0 and the count at offset 2, both in host order. `IOld3DMacLoader` uses it for the initial -1 values, so the starting state and the state after a failed read are written by the same code.

The status that `LoadCanonic` gives for an unsupported version is -2 rather than `kLoaderFormat`. It already uses -2 for a count below 1, and `QuickCheck` uses -2 for both faults, so a caller has one answer to handle. The check stays where it is, after the move to byte 4, so a closed fork or a failed `SetDataMark` is still reported first. A caller that stops when `ReadInfo` fails, as the import driver probably does, sees no difference.

Tests should pin down both cases. For version 2 with 3 blocks and enough record bytes, `ReadInfo` gives `kLoaderFormat`, `LoadCanonic` gives -2 with the fork open, and `GetVersion` still gives 2. For the stale header, a test calls `ReadInfo` on a good file, calls it again with the mark at the end, and expects the failing status, then -1 from both accessors and -2 from `LoadCanonic`. Versions 0 and 1 with at least one block should load as before.

@@ -16,6 +16,22 @@
 
 // Big-endian pair to a signed short: bytes FF FE give 0xFFFE, which is -2.
 int16_t Court(const uint8_t* p) { return static_cast<int16_t>((p[0] << 8) | p[1]); }
+
+// Versions 0 and 1 are known. The unsigned comparison rejects negative versions too: -1 becomes
+// 65535.
+bool VersionConnue(int16_t version) { return static_cast<uint16_t>(version) <= 1; }
+
+// What QuickCheck and LoadCanonic both ask of the header: a known version and at least one block.
+// ReadInfo is less strict, since it lets a count of 0 pass.
+bool EnteteChargeable(int16_t version, int16_t nbBlocs) {
+  return VersionConnue(version) && nbBlocs >= 1;
+}
+
+// The header block holds two shorts in host order: the version at 0, the block count at 2.
+void EcrireEntete(char* entete, int16_t version, int16_t nbBlocs) {
+  std::memcpy(entete, &version, 2);
+  std::memcpy(entete + 2, &nbBlocs, 2);
+}
 
 }  // namespace
 
@@ -59,9 +75,7 @@
 int16_t Old3DMacLoader::IOld3DMacLoader(TKivFile* file) {
   const int16_t status = IKnowLoader(file, 4);
   if (status != 0) return status;
-  const int16_t moins1 = -1;
-  std::memcpy(Entete(), &moins1, 2);
-  std::memcpy(Entete() + 2, &moins1, 2);
+  EcrireEntete(Entete(), -1, -1);
   return 0;
 }
 
@@ -72,17 +86,18 @@
   fPtValides = 0;
   fCurEnt = nullptr;
   if (fFichier == nullptr || Entete() == nullptr) return -1;
+  // Back to the refused header first: if the read fails, the version and count of an earlier call
+  // must not pass for those of this one.
+  EcrireEntete(Entete(), -1, -1);
   uint8_t b[4];
   int32_t n = 4;
   const int16_t status = fFichier->Read(b, &n);
   if (status != 0) return status;
-  const int16_t version = Court(b);
-  std::memcpy(Entete(), &version, 2);
-  const int16_t compte = Court(b + 2);
-  std::memcpy(Entete() + 2, &compte, 2);
-  // The unsigned comparison rejects negative versions too: -1 becomes 65535. A count of 0 passes
-  // here, but QuickCheck and LoadCanonic then answer -2.
-  return static_cast<uint16_t>(GetVersion()) > 1 || GetNbBlocs() < 0 ? kLoaderFormat : 0;
+  // Values refused below are kept all the same, so that GetVersion and GetNbBlocs tell what the
+  // file holds.
+  EcrireEntete(Entete(), Court(b), Court(b + 2));
+  // A count of 0 passes here, but QuickCheck and LoadCanonic then answer -2.
+  return VersionConnue(GetVersion()) && GetNbBlocs() >= 0 ? 0 : kLoaderFormat;
 }
 
 // Relies on the header filled by ReadInfo. It may be called with the fork open or closed and
@@ -93,7 +108,7 @@
   int32_t position = 0;
   int16_t status = ouverte ? fFichier->GetDataMark(position) : fFichier->OpenDataFork(kPermRead);
   if (status != 0) return status;
-  if (static_cast<uint16_t>(GetVersion()) > 1 || GetNbBlocs() < 1) {
+  if (!EnteteChargeable(GetVersion(), GetNbBlocs())) {
     status = -2;
   } else {
     // Beyond the header, the test is one whole record read right after the 4 header bytes; its
@@ -109,15 +124,16 @@
   return status;
 }
 
-// Needs ReadInfo first and an open data fork. Blocks and openings go into the entity buffer in
-// file order, each block directly followed by its openings, which is the order GetFirst and
+// Needs ReadInfo first and an open data fork. An unknown version, a count below 1 or a header that
+// ReadInfo could not read gives -2, as in QuickCheck. Blocks and openings go into the entity buffer
+// in file order, each block directly followed by its openings, which is the order GetFirst and
 // GetNext give back.
 int16_t Old3DMacLoader::LoadCanonic(ProgressionImport progress) {
   if (fFichier == nullptr || !fFichier->IsDataForkOpen()) return kLoaderForkFermee;
   if (Entete() == nullptr) return -1;
   int16_t status = fFichier->SetDataMark(4, kMarkFromStart);
   if (status != 0) return status;
-  if (GetNbBlocs() < 1) return -2;
+  if (!EnteteChargeable(GetVersion(), GetNbBlocs())) return -2;
   RazParcours();
   const double f = FacteurImport();
   status = EntBufAlloc(28000, 2800, kDataDouble, 1000, 100);
